A ring keeps its export lane until it is stopped or reset, even when the lane's body has already returned. There are only eight lanes, so an idle one can leave another part of the render without a worker. Once the lane has finished, it should be free for others as soon as the reader is done with its current item. Releasing it may briefly make the reader wait for the thread to end.

`Next` today raises `taken` and wakes whoever waits on `changed`, and it never looks at `lane`. `Stop` is where a lane that has run goes back to `ExportLanes`, so a lane whose body has returned stays reserved until the owner stops or resets the ring. `ExportLanes` has `kCount` = 8 lanes, and `Take` returns null when all of them are taken. Whoever asks at that moment does the work on its own thread, although one of the eight may be doing nothing.

`Next` is the right place for the release, because the reader calls it once per item and it already holds the mutex. The flag to test is `producing`, which the header describes as "the lane's body runs". Testing whether all items are rendered would be narrower: it would miss a lane that ended after a failed render or because it was told to stop. Letting the lane's body give itself back is not possible, since `GiveBack` joins the thread and a thread cannot join itself.

The lock needs care. `GiveBack` stops the worker, which runs the stop callback, and that callback takes the ring's mutex, as does the body while it finishes. `Next` therefore picks up the pointer and clears `lane` under the lock, and calls `GiveBack` only after releasing it. I want `Stop` to follow the same pattern. Today it reads and clears `lane` after its locked block, but with two functions able to release the lane, the pointer has to be claimed under the mutex. Otherwise a lane could be given back twice, and the second call could stop a worker that another render has since taken.

Take a ring with 2 items and 3 slots whose lane has rendered both items before the first `Next`. Under the present lines, that call moves `taken` from 0 to 1 and the lane stays reserved through the second `Next`, until `Stop`. Under the new lines, the first `Next` finds `producing` false, clears `lane` and gives the worker back. The second finds `lane` null and only moves `taken` to 2. If `producing` is still true, `Next` leaves the lane alone, so a lane that is waiting for a free slot keeps working.

A later `Stop` then passes null to `GiveBack`, which already happens today for a ring that found no free lane. Giving the lane back early probably also sets `stop` through the callback. That should be harmless, because the lane's body is over and `Await` renders missing items itself when no lane will. The cost is that `Next` may wait for the thread to exit, which should be short once the body has finished. A test should take every lane, let one ring's lane finish a short run, call `Next`, and check that `Take` succeeds before `Stop`. It should also check that a following `Stop` leaves that newly taken worker running.

@@ -50,13 +50,17 @@
 
 void AheadRing::Stop()
 {
+    // Claimed under the lock, because Next gives a finished lane back too and another render may
+    // have taken it since.
+    Worker* ended = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
+        ended = lane;
+        lane = nullptr;
         changed.notify_all();
     }
-    ExportLanes::GiveBack(lane);
-    lane = nullptr;
+    ExportLanes::GiveBack(ended);
 }
 
 AheadRing::~AheadRing() { Stop(); }
@@ -105,11 +109,23 @@
     return true;
 }
 
+// Also frees the lane once its body is over, so another part of the render can take it before this
+// ring is stopped.
 void AheadRing::Next()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    taken++;
-    changed.notify_all();
+    Worker* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken++;
+        if (!producing) {
+            ended = lane;
+            lane = nullptr;
+        }
+        changed.notify_all();
+    }
+    // Outside the lock, because the lane's stop call and the end of its body both need the mutex.
+    if (ended)
+        ExportLanes::GiveBack(ended);
 }
 
 std::unique_lock<std::mutex> AheadRing::Idle()
